WireAnswer::parse() throws away a whole server answer in two cases where nothing in it is wrong. A change of a kind this build does not know is meant to cost just that entry, yet if it also has no "value", the whole answer is refused. And an event message that is a whole number outside the int range is refused, although messages are kept as text. The good changes and events in the same line are lost with it. Skip the unknown change, and keep whole-number messages of up to 64 bits as decimal text. A known kind without a value must still be refused.

parse() has two rules written beside the code that the code does not fully follow. The comment above the switch says that an unknown kind costs just that entry, and the comment above the message check says that a number is turned into text. Both rules have a case where the outcome is a refusal of the whole answer. That is expensive, because nullopt means that the other changes and events of the line are lost too.

The first case comes from the order of the checks in the changes loop. The kind and the value are looked up together, and one condition refuses the answer if the kind is missing, the kind is not a string, or the value is missing. Only after that does StoreChanges::read() get the kind name and have a chance to return UnknownKind. So a change whose kind is unknown and which has no "value" key never reaches the code that would skip it.

The second case comes from using JsonRead::asInt for a message. That function gives whole numbers in the int range and refuses anything larger, which is right for fields that end up in an int. A message ends up in a std::string through std::to_string, so the int is only a stop on the way, and its limit has no meaning for the result.

Two inputs show this. For {"seq":7,"changes":[{"kind":"noSuchKind"}],"events":[{"name":"A"}]}, with noSuchKind standing for any kind this build lacks, the present condition finds value == c.end() and fails with "change without kind or value", so event A is lost. With the new order the kind is a string, the value is absent and the kind is unknown, so the result stays UnknownKind, the entry is dropped and parsing goes on to event A.

For {"seq":7,"events":[{"name":"A","message":3000000000}]}, asInt gives nothing, because 3000000000 is above 2147483647, and the answer fails with "bad event message". With the new code the message becomes the text "3000000000". A message of 3001 gives "3001" before and after, and a string message is taken over as it is in both versions.

For the changes loop I check the kind first and look at the value afterwards. When there is a value, read() decides exactly as it does now. When there is none, I have to know whether the kind is known, because a known kind without its value is a damaged change and must still refuse the answer with the same reason text. StoreChanges::kinds() is documented as the list of kinds that read() knows, so a search in it answers the question without a second table here that could fall out of step.

An obvious shortcut is to pass a null Json to read() when the value is missing and let it sort things out. I do not want that, because a missing value and an explicit null would become the same thing, and I would depend on every kind's reader refusing null. That is probably true for most of them, but it would have to be checked for each feature. Asking only whether the name is known avoids the question, and an explicit "value":null still goes to read() as it does today.

kinds() returns a vector by value, so each call builds a list of strings. I therefore call it only when the value is absent, which is the rare path; an ordinary change costs no more than before. parse() may run off the main thread, and kinds() is a static function that names kinds and probably touches no store, just as read() is documented not to. I start the result at UnknownKind and let the one switch handle it, so both forms of an unknown change go through the same case.

For the message I put the conversion into a small function that returns an optional text. nlohmann::json keeps a parsed non-negative integer as unsigned and a negative one as signed, and is_number_integer() is true for both. The unsigned test therefore has to come first; otherwise a value such as 18446744073709551615 would be read as signed and come out as a negative number. With that order, everything from -2^63 to 2^64 - 1 is written in plain decimal.

A larger number such as 18446744073709551616 is turned into a float by the parser, so its exact digits are already gone from the tree. It stays refused, and so do 1.5, null, objects and arrays, all with "bad event message". I considered widening asInt instead, but it returns an int and serves every bounded field, including the seq and probably many store records, so its limit should stay where it is.

For callers the signature and the reason texts are the same. ServerConnection passes each line to parse() with an error string, and the difference it gets is an answer in the two cases above where it had nullopt. A message listener may now receive a text that does not fit an int; any listener that converts the text back to a number should probably be checked for that, though it gets the same text if the server sends the number in quotes.

Tests should pin down both sides of each border. An unknown kind without a value beside a valid event must parse with no changes and one event, while a known kind without a value, and a change without a kind, must still fail. For messages I would check 2147483648, -2147483649 and 18446744073709551615 as exact text, and 18446744073709551616 and 1.5 as refusals. If an existing case uses a made-up kind without a value as an example of a bad line, it contradicts the documented rule, so that is worth looking up first.

@@ -3,8 +3,13 @@
  * collects, so a line that fails half-way has applied none of its changes. apply() hands the raw
  * line to the NetRecv callback first, then runs the collected changes on the store, and dispatches
  * events once all of them are in.
+ *
+ * A refused line loses everything in it, so parse() refuses only what it cannot make sense of. A
+ * change of a kind that this build does not know is skipped, with or without a value.
  */
 #include "native/net/WireAnswer.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -14,6 +19,30 @@
 
 namespace mora {
 namespace {
+
+// Whether StoreChanges::read() knows the kind, for a change that has no value to give it. The
+// list of kinds is built on each call, so ordinary changes do not come through here.
+bool knowsKind(const std::string& kind) {
+    const std::vector<std::string> kinds = StoreChanges::kinds();
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The text of an event message; nullopt when it is neither a string nor a whole number. A number
+// is turned into text, so 3001 is kept as "3001". It never becomes an int, so the int range is no
+// limit here: all that the parser keeps as a whole number passes, from -2^63 to 2^64 - 1. The
+// parser makes a float of anything beyond, and floats are refused.
+std::optional<std::string> messageText(const Json& message) {
+    if (message.is_string()) return message.get<std::string>();
+    // is_number_integer() is true for unsigned values too, so they are tested first; read as
+    // signed, the upper half of their range would come out negative.
+    if (message.is_number_unsigned()) {
+        return std::to_string(message.get<Json::number_unsigned_t>());
+    }
+    if (message.is_number_integer()) {
+        return std::to_string(message.get<Json::number_integer_t>());
+    }
+    return std::nullopt;
+}
 
 // Lets each check in parse() be a single return statement; callers that want no reason pass null.
 std::optional<WireAnswer> fail(std::string* error, const std::string& why) {
@@ -45,16 +74,22 @@
         for (auto& c : *changes) {
             if (!c.is_object()) return fail(error, "change is not an object");
             auto kind = c.find("kind");
-            auto value = c.find("value");
-            if (kind == c.end() || !kind->is_string() || value == c.end()) {
+            if (kind == c.end() || !kind->is_string()) {
                 return fail(error, "change without kind or value");
             }
+            const std::string kindName = kind->get<std::string>();
             StoreChanges::Change change;
-            const std::string kindName = kind->get<std::string>();
-            // An unknown kind costs just that entry, while an invalid value rejects the whole
-            // answer with the changes collected so far. The value is moved out of root, so the
-            // loop variable cannot be const.
-            switch (StoreChanges::read(kindName, std::move(*value), change)) {
+            // An unknown kind costs just that entry, even when it has no value. A known kind
+            // with a missing or invalid value rejects the whole answer with the changes
+            // collected so far.
+            auto result = StoreChanges::Result::UnknownKind;
+            if (auto value = c.find("value"); value != c.end()) {
+                // The value is moved out of root, so the loop variable cannot be const.
+                result = StoreChanges::read(kindName, std::move(*value), change);
+            } else if (knowsKind(kindName)) {
+                return fail(error, "change without kind or value");
+            }
+            switch (result) {
                 case StoreChanges::Result::Ok:
                     answer.changes_.push_back(std::move(change));
                     break;
@@ -74,15 +109,10 @@
             if (!e.is_object() || !JsonRead::field(e, "name", event.name) || event.name.empty()) {
                 return fail(error, "event without a name");
             }
-            // A number is turned into text, so 3001 is kept as "3001".
+            // An absent message stays empty; one that is present has to give a text.
             if (auto m = e.find("message"); m != e.end()) {
-                if (m->is_string()) {
-                    event.message = m->get<std::string>();
-                } else if (auto i = JsonRead::asInt(*m)) {
-                    event.message = std::to_string(*i);
-                } else {
-                    return fail(error, "bad event message");
-                }
+                event.message = messageText(*m);
+                if (!event.message) return fail(error, "bad event message");
             }
             if (!JsonRead::field(e, "tag", event.tag)) return fail(error, "bad event tag");
             answer.events_.push_back(std::move(event));
